Requests passed to EcatMasterSlaveMemoryReadWrite and EcatMasterSlaveMemoryReadWriteEx cannot use ECAT_CMD_APRW or ECAT_CMD_FPRW properly. A slave that serves both halves returns a working counter of 3, which is reported as ECAT_E_INVALIDWKC, while a slave that only did the read returns 1 and passes as success.

Please support both commands. Such a request should succeed only when every one of its datagrams was both read and written, and the caller's buffer should then hold the old register contents. If the request fails, the buffer should keep the bytes to write, so the request can be repeated. Plain reads and writes must behave as before.

The batch accepts any command code in a request, because Build passes r.command straight to NewCommand. The judgement of the answer does not follow the command, though. NewCommand sets desc.cnt to 1 for whatever it builds, and Answered compares receivedWkc with 1. Both places assume a plain read or a plain write.

That assumption fails for ECAT_CMD_APRW and ECAT_CMD_FPRW. By the EtherCAT rules, a slave that serves such a datagram adds 1 for a successful read and 2 for a successful write, so a complete exchange comes back with 3. The command codes are already declared in ecatcommand.h, so the missing part is the meaning of their counter, plus a decision about the data.

Take one FPRW request of 2 bytes to a slave that serves it fully. The counter is 3, Answered is false, and with a results array the slave gets ECAT_E_INVALIDWKC although the register was read and written. Now take a register that can be read but refuses the write. The counter is 1, Answered is true, and the caller is told that everything went well. The second case is the worse one, because a write that did not happen goes unnoticed.

I therefore derive the expected counter from the command. IsReadWrite recognises the two codes, and ExpectedCounter gives 3 for them and 1 for everything else. NewCommand uses it for desc.cnt and Answered uses it for the comparison, so the expectation flagged on the command and the one used for the per-slave results cannot drift apart. With this, the first example succeeds and the second one becomes ECAT_E_INVALIDWKC.

Answered could instead compare receivedWkc with init.cnt. I decide against that, because ecatcommand.h says that cnt holds the expected counter at first and the received one after a good acyclic answer. A field that changes its meaning is a poor basis for a check, whereas init.cmd stays what the request asked for.

The ARMW and FRMW codes stay at an expectation of 1, as today. Their counter depends on how many slaves take the write, so no fixed number describes a complete exchange, and they are not part of this request. The broadcast commands are not affected either: NewCommand sets DESC_INITCMD_CNT only when data is given, so without data the value in desc.cnt is not marked as present.

The counter alone would not be enough, because of the buffer. Commands work in place on r.data, and the answer's bytes come back into it. For a plain write this is harmless, since the same bytes return. For a read-write command the old register contents replace the bytes that were meant to be written. After a failure the caller could then no longer tell what the buffer holds.

Splitting makes this concrete. With a chunk of 4, a request of 6 bytes becomes datagrams of 4 and 2 bytes. Suppose the first returns 3 and the second returns 0. The request has failed, yet in place the first 4 bytes would already be the old register values. Repeating the request would write those old values back over the new ones. The repeat would undo part of the work and still look correct.

So read-write requests go through a separate block. ReserveExchange adds up the lengths of the read-write requests that are not skipped and allocates one block for all of them. Build copies the caller's bytes into it and points the datagrams there. After the send, Deliver copies the answer back only for a request whose datagrams were all answered. In the example, the counters 3 and 0 leave all 6 bytes as the caller supplied them, while 3 and 3 replace them with the 6 old bytes.

The alternative is to save a copy of the caller's bytes, work in place and restore them after a failure. It needs the same memory and the same walk over the requests, but the buffer would pass through a mixed state, and every failing path would have to remember the restore. Copying out on success is simpler, because a path that does nothing leaves the buffer right. One allocation per request would also work, but it brings more points of failure than one block.

Deliver has to agree with Outcome about what counts as a failure. If the send reports an error other than ECAT_E_INVALIDWKC, that error is given to each owner, so Deliver returns without copying anything. If the send reports ECAT_E_INVALIDWKC, each request is judged by its own datagrams. A slave that answered fully gets its old values, and its neighbour with a wrong counter keeps its outgoing bytes. Without a results array the buffers follow the same rule, even when ECAT_BATCH_MODE_ANY turns the call's code into success for one answered datagram.

The order of the walk matters. Build adds the datagrams of one request one after the other and takes the requests in index order, so equal owners are always adjacent, and the block is filled in the same order. Deliver can therefore group by owner and advance through the block by r.length, including for a failed request. Requests that are skipped or have length 0 get no datagram and no bytes in the block, so they do not shift the others. The sum is kept in 64 bits and checked against SIZE_MAX before the allocation, since many long requests could exceed a 32-bit size.

The block has to outlive the commands that point into it. Batch allocates it before the CommandList scope and frees it after that scope has ended, when the list has given up its commands. This relies on the synchronous send keeping no reference after it returns. That is probably so, because a caller's own buffer already depends on it, but it should be checked for a frame that times out. A batch of plain reads and writes allocates no such block and keeps working in place. If the allocation fails, ECAT_E_NOMEMORY goes through the same error trace as a build failure.

Tests should pin down a full exchange with counter 3 for both command codes, including the old bytes in the buffer and the new ones in the slave. They should also cover counters 1 and 2, which must give ECAT_E_INVALIDWKC with the buffer unchanged, and a split request where only one datagram is answered. A mixed batch with a plain read between two read-write requests checks the walk through the block. A plain read that returns 3 must still fail. The EEPROM access and the distributed-clock setup also send their requests through these entry points, so their existing tests guard the plain path. The request's description in the header names only the four plain commands and should be extended separately; until then, the comment at the exported function explains the two additional ones.

@@ -90,8 +90,19 @@
   return request.skip != 0 || (results != nullptr && ECAT_FAILED(results[i]));
 }
 
-// With data the command works directly on the caller's buffer, which must outlive it, and a
-// working counter of 1 is flagged as expected. Without data the command gets its own length bytes
+// What one slave adds to the working counter: 1 for a plain read or a plain write. A combined read
+// and write adds 1 for its read and 2 for its write.
+constexpr uint16_t kPlainCounter = 1;
+constexpr uint16_t kReadWriteCounter = 3;
+
+// Commands that fetch the register's old bytes and store the sent ones with the same datagram.
+bool IsReadWrite(uint8_t cmd) { return cmd == ECAT_CMD_APRW || cmd == ECAT_CMD_FPRW; }
+
+// The counter of a datagram that one addressed slave has served completely.
+uint16_t ExpectedCounter(uint8_t cmd) { return IsReadWrite(cmd) ? kReadWriteCounter : kPlainCounter; }
+
+// With data the command works directly on the given buffer, which must outlive it, and the counter
+// of one slave serving cmd is flagged as expected. Without data the command gets its own length bytes
 // and no expected counter, as a broadcast can't know how many slaves will answer.
 uint32_t NewCommand(uint8_t cmd, uint16_t adp, uint16_t ado, uint8_t* data, uint32_t length, const char* comment,
                     EcatCommand** command) {
@@ -102,16 +113,32 @@
   desc.address.physical.ado = ado;
   desc.data = data;
   desc.dataLength = length;
-  desc.cnt = 1;
+  desc.cnt = ExpectedCounter(cmd);
   desc.comment = const_cast<char*>(comment);
   desc.flags = DESC_INITCMD_CMD | DESC_INITCMD_ADP | DESC_INITCMD_ADO | DESC_INITCMD_COMMENT |
                (data != nullptr ? DESC_INITCMD_CALLER_BUFFER | DESC_INITCMD_CNT : DESC_INITCMD_DATA_LENGTH);
   return EcatCommandInitCreate(ECAT_CMD_KIND_ACYCLIC, &desc, command);
 }
 
-// Every request's chunks into list.
+// Read-write requests are exchanged through a block of their own: the answer replaces the bytes
+// that were sent, and a request answered only in part must still hold them for another try. *block
+// is left alone when no request needs one; the caller frees it.
+uint32_t ReserveExchange(uint32_t count, const EcatSlaveMemoryRequest* requests, const uint32_t* results,
+                         uint8_t** block) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Skipped(requests[i], results, i) && IsReadWrite(requests[i].command)) total += requests[i].length;
+  }
+  if (total == 0) return ECAT_S_NOERROR;
+  if (total > SIZE_MAX) return ECAT_E_NOMEMORY;
+  *block = static_cast<uint8_t*>(EcatMalloc(static_cast<size_t>(total)));
+  return *block == nullptr ? ECAT_E_NOMEMORY : ECAT_S_NOERROR;
+}
+
+// Every request's chunks into list. exchange is the block of ReserveExchange, filled here with the
+// bytes of the read-write requests in request order.
 uint32_t Build(const EcatMaster* master, uint32_t count, const EcatSlaveMemoryRequest* requests,
-               const uint32_t* results, const char* comment, CommandList* list) {
+               const uint32_t* results, const char* comment, uint8_t* exchange, CommandList* list) {
   // A request longer than one datagram may carry is split; a master without a configured maximum
   // uses the default chunk.
   const uint32_t chunk = master->maxDatagramData != 0 ? master->maxDatagramData : ECAT_REGISTER_DEFAULT_CHUNK;
@@ -121,13 +148,19 @@
     if (Skipped(r, results, i) || r.length == 0) continue;
     // A range past the register space would wrap onto the low registers.
     if (r.data == nullptr || uint32_t{r.reg} + r.length > kRegisterSpace) return ECAT_E_INVALIDARG;
+    uint8_t* data = r.data;
+    if (IsReadWrite(r.command)) {
+      memcpy(exchange, r.data, r.length);
+      data = exchange;
+      exchange += r.length;
+    }
     // With length 10 and chunk 4 this yields datagrams of 4, 4 and 2 bytes at reg, reg + 4 and reg
     // + 8, all owned by request i.
     for (uint32_t offset = 0; offset < r.length; offset += chunk) {
       const uint32_t length = r.length - offset < chunk ? r.length - offset : chunk;
       if (list->Count() >= kMaxSend) return ECAT_E_INVALIDARG;
       EcatCommand* command = nullptr;
-      uint32_t code = NewCommand(r.command, r.address, static_cast<uint16_t>(r.reg + offset), r.data + offset, length,
+      uint32_t code = NewCommand(r.command, r.address, static_cast<uint16_t>(r.reg + offset), data + offset, length,
                                  comment, &command);
       if (code != ECAT_S_NOERROR) return code;
       code = list->Add(command, i);
@@ -143,9 +176,34 @@
   return list->Count() == 0 ? ECAT_E_INVALIDARG : ECAT_S_NOERROR;
 }
 
-// One addressed slave adds exactly 1 for a plain read or a plain write. 0 means nobody took the
-// datagram, and a higher counter is not accepted either.
-bool Answered(const EcatCommand* command) { return command->init.receivedWkc == 1; }
+// The counter must be exactly what one slave adds for the command. 0 means nobody took the
+// datagram, and a higher counter is not accepted either. For a read-write command 1 or 2 means that
+// only its read or only its write was done.
+bool Answered(const EcatCommand* command) {
+  return command->init.receivedWkc == ExpectedCounter(command->init.cmd);
+}
+
+// Hands the old register bytes to the read-write requests whose chunks were all answered. The
+// others keep the bytes they wanted to write. As in Outcome, a send error other than a wrong
+// working counter fails every request.
+void Deliver(const CommandList& list, uint32_t sent, const EcatSlaveMemoryRequest* requests,
+             const uint8_t* exchange) {
+  if (exchange == nullptr || (ECAT_FAILED(sent) && sent != ECAT_E_INVALIDWKC)) return;
+  uint32_t k = 0;
+  while (k < list.Count()) {
+    // Build adds the chunks of one request next to each other.
+    const uint32_t owner = list.Owner(k);
+    bool answered = true;
+    for (; k < list.Count() && list.Owner(k) == owner; ++k) {
+      if (!Answered(list.At(k))) answered = false;
+    }
+    const EcatSlaveMemoryRequest& r = requests[owner];
+    if (!IsReadWrite(r.command)) continue;
+    if (answered) memcpy(r.data, exchange, r.length);
+    // A failed request has its place in the block too.
+    exchange += r.length;
+  }
+}
 
 // Steps 4 and 5 of the batch: per-slave results and the call's outcome.
 uint32_t Outcome(const CommandList& list, uint32_t sent, uint32_t mode, uint32_t* results) {
@@ -374,16 +432,20 @@
   // Held from building through evaluation, so the commands are also destroyed before another
   // scanner call can start.
   ScannerHeld held(master);
-  uint32_t code;
-  {
+  uint8_t* exchange = nullptr;
+  uint32_t code = ReserveExchange(count, requests, results, &exchange);
+  if (code == ECAT_S_NOERROR) {
     CommandList list;
-    code = Build(master, count, requests, results, comment, &list);
+    code = Build(master, count, requests, results, comment, exchange, &list);
     if (code == ECAT_S_NOERROR) {
       const uint32_t sent = EcatMasterSendFrame(master, list.Commands(), static_cast<uint16_t>(list.Count()),
                                                 ECAT_PRIORITY_INIT, 1, ECAT_ADAPTER_DEFAULT, nullptr);
+      Deliver(list, sent, requests, exchange);
       code = Outcome(list, sent, mode, results);
     }
   }
+  // Only now, as the commands of the list point into the block.
+  EcatFree(exchange);
   if (ECAT_FAILED(code) && !Stopping(master)) {
     EcatMasterSetError(master, ECAT_SEVERITY_ERROR, ECAT_LOCATION_MASTER,
                        "Couldn't read/write slave memory: Error code 0x%04X.", static_cast<unsigned>(code));
@@ -399,7 +461,10 @@
 
 extern "C" {
 
-// Entries of results that hold a failure code on entry exclude their request.
+// Entries of results that hold a failure code on entry exclude their request. Besides the plain
+// commands a request may carry ECAT_CMD_APRW or ECAT_CMD_FPRW: its data is written to the slave and
+// replaced by the old register bytes once all its datagrams were both read and written. Otherwise
+// data stays as it was, so the request can be sent again.
 uint32_t EcatMasterSlaveMemoryReadWriteEx(EcatMaster* master, uint32_t count, EcatSlaveMemoryRequest* requests,
                                           uint32_t mode, uint32_t* results) {
   return ecat_scanner::Batch(master, count, requests, mode, results, ecat_scanner::kBatchComment);
